A reading of the clock takes wall time and boot time one after the other. If the program is held up between the two, by a busy machine or a suspend, the delay looks as if someone had set the wall clock, and conversions between real time and wall time are off until the next reading. A passing hold-up should not count as a clock setting.

With no replacement source in place, `read_both()` takes `b.wall` from `system_clock::now()`, converts it with `to_local()`, and only then calls `boot_time()`. The comment above `settingNoticed` assumes that the difference between the two clocks wavers by a few microseconds, and that anything beyond one millisecond is a setting of the wall clock. That assumption fails when the thread is descheduled or the machine suspends between the two readings. The zone conversion in between widens the window further.

Suppose the wall clock is read and the thread then loses the processor for 5 ms before the boot-time clock is read. The boot value is 5 ms too late for its wall value, so the difference moves by 5000 µs against a limit of 1000 µs, and the reading passes for a wall clock set back by 5 ms. If a suspend falls in the same place, the error is as long as the sleep. `to_wall()` and `from_wall()` use what the latest reading found, so a timer start converted before the next reading probably keeps the wrong instant.

Raising `settingNoticed` is no cure: it would hide small real settings and still let a suspend through. Instead I read the boot-time clock on both sides of the wall clock, in a new `system_clocks()`. If the two boot readings lie no more than `settingNoticed` apart, the pair is good. Otherwise I read again, with the last boot reading as the new start. In the example, boot readings of 100.000000 s and 100.005000 s span 5000 µs, so the pair is rejected; a next boot reading of 100.005002 s spans 2 µs, and that pair is returned. An ordinary reading with a span of 3 µs finishes on the first pass. I keep the later boot reading as the partner, which matches the present order, and move the `to_local()` conversion after both clocks are read.

The loop needs a bound, because a badly overloaded machine could hold up every pass. After four passes I take the pair with the smallest span, so a hold-up in all four can still look like a setting, though by the least delay measured. If the boot-time clock cannot be read, the pair carries an empty boot value, and the existing `!boot` branch makes real time equal to the wall time as before.

Replacement sources must behave as they do now. A boot source set through `set_boot_source()` may give a different value on each call, so I ask it once per reading, after the wall clock. The branches for `source()` and `instantSource()` also keep calling `boot_time()` once, after their own function. A test can pin that down by counting boot source calls per `read()`. The retry itself depends on the system's scheduling, so the source hooks cannot reach it, and I would check that part by review.

@@ -75,6 +75,41 @@
 // note of when it moves the difference by more than this.
 constexpr microseconds settingNoticed = milliseconds{1};
 
+struct ClockPair {
+    Instant wall;
+    std::optional<microseconds> boot;
+};
+
+// The system's wall clock and the boot-time clock as of one moment. A thread
+// held up between the two readings (by the scheduler or a suspend) would see
+// the delay as a setting, so the wall clock is read between two boot-time
+// readings, and again while those lie too far apart; the closest pair counts.
+ClockPair system_clocks()
+{
+    const auto wallNow = [] { return time_point_cast<microseconds>(system_clock::now()); };
+    // A replaced boot-time clock is asked once per reading.
+    if (bootSource())
+        return {wallNow(), boot_time()};
+    ClockPair best;
+    microseconds bestSpan = microseconds::max();
+    std::optional<microseconds> before = boot_time();
+    for (int pass = 0; pass < 4; ++pass) {
+        const Instant wall = wallNow();
+        const std::optional<microseconds> after = boot_time();
+        if (!before || !after)
+            return {wall, std::nullopt};
+        const microseconds span = *after - *before;
+        if (span < bestSpan) {
+            best = {wall, after};
+            bestSpan = span;
+        }
+        if (span <= settingNoticed)
+            break;
+        before = after;
+    }
+    return best;
+}
+
 // Earliest and latest instants we convert: 0001-01-01 and 9999-12-31 UTC,
 // with a day's margin for the time zone offset.
 constexpr std::int64_t min_epoch_s = -62135596800LL + 86400;
@@ -134,15 +169,18 @@
 Both read_both()
 {
     Both b;
+    std::optional<microseconds> boot;
     if (const auto &fn = source()) {
         b.local = fn();
         b.wall = to_instant(b.local).value_or(Instant{b.local.time_since_epoch()});
+        boot = boot_time();
     } else {
-        b.wall = instantSource() ? instantSource()()
-                                 : time_point_cast<microseconds>(system_clock::now());
+        const ClockPair clocks =
+            instantSource() ? ClockPair{instantSource()(), boot_time()} : system_clocks();
+        b.wall = clocks.wall;
+        boot = clocks.boot;
         b.local = to_local(b.wall).value_or(LocalDateTime{});
     }
-    const std::optional<microseconds> boot = boot_time();
     if (!boot) {
         b.real = b.wall;
         return b;
